The cards that the orphan-key tests build from a list of IDs always record both halves of a key pair. On such a card the private-key pass already takes the whole orphan pair, so the public-key pass is left with nothing to destroy.

Cover cards where an orphan or a certified key has only its private or only its public entry, where one key's ID begins with another's, and where the procedure runs again on a cleaned card. Sharpen the existing log checks so they show which pass destroyed a key, because deleting the wrong key cannot be undone.

The procedure has two key passes, one over private keys and one over public keys, and each destroys the keys whose ID no certificate carries. The tests should tell these passes apart. At present the card builder works against that: PairsCard takes a list of IDs and, for each one, pushes a private record and a public record and puts a key at the next reference. A card with only one of the two entries cannot be described with it.

This matters because of how destruction works. OrphanKeyProcedure documents DestroyObjectsById as destroying every token object of any class with the given ID. When the private-key pass meets orphan 46, it therefore takes the public entry of 46 as well. By the time the public-key pass runs, only certified keys are left, and a fault in its own choice of orphans would go unnoticed on any card from PairsCard.

A concrete input shows it. With PairsCard for IDs 45 and 46 and a certificate for 45, the private part of the log lists 45 and 46 and names 46 as destroyed, and the public part lists one key, 45. If 46 has only a public entry, the private part should list just 45 with nothing destroyed. The public part should then list 45 and 46 and name 46 as destroyed. The second card is the one I need to be able to build.

The log checks have a related weakness. The national-eID test and the VELTA test only look for the text "DESTROYED Keys:" followed by one ID somewhere in the log. That text would match just as well after the PUBLIC heading as before it. The national-eID check looks only for 04, so it says nothing about 03 or about the listings.

For the card I introduce RecordedKey, which holds an ID and two flags for the halves that have an entry, both true by default. KeysCard takes a list of these and does what PairsCard does now, except that it skips a record whose flag is false. PairsCard becomes a thin wrapper that turns each ID into a RecordedKey with the defaults, so its callers get the same records, the same references and the same key seeds as before.

I considered giving PairsCard two more lists, one of private-only IDs and one of public-only IDs. That would separate the order of the entries from the order of the references, and the order matters here because the log numbers keys as they are found. A single list with flags keeps both orders visible in one place.

For the expected log I build the text from what each pass finds and destroys. PassResult holds the two lists of IDs, PassLog writes one pass, and LogOf joins the two parts with the blank line that stands before the PUBLIC heading. Parsing the actual log would be the alternative, but a parser has to decide what to ignore, and whatever it ignores is no longer checked. Comparing whole strings leaves no such room.

A builder on the test side could share a wrong idea of the format with the tests that use it. For that reason the test that spells out the full log of the orphans card keeps its literal text, and next to it I compare the built text with the same g_resultLog. If the builder drifts from the literal, that test fails. IDs go through KeyIdToHex with blanks, so an ID of 45 46 appears exactly as the log writes it.

The new parameterised suite covers six cards. One has a lone public orphan, one a lone private orphan, and one has both kinds under different IDs. Another puts lone public orphans on either side of the certified pair, which checks that destroying the first one does not upset the rest of the pass. A fifth has certified keys with only one half each, where nothing may go. All six give both passes at least one key to find, so none of them depends on how the log words an empty class.

The sixth card is about comparing IDs. The certificate carries 45 46, and the pairs have the IDs 45, 45 46 and 45 46 47. The private-key pass must destroy the first and the last and leave the middle one. A comparison that stops at the shorter length would either spare the two orphans or take the certified pair along with 45. Losing a certified key is the worst outcome this procedure can have, so I want that case written down.

After each of these runs the suite checks the log, then the token objects a fresh module finds, and then the key store. A certified key must still be there, and the key of a destroyed private entry must be gone. For a lone public orphan I check the entry and the log but not the key behind it. Whether that key goes with the entry or in the later no-FAT pass probably depends on how references are marked, and that still has to be checked.

A second run on the same card is the other missing case. After the first run I confirm that only the orphans are gone, finalise the module, because the page initialises it itself, and run again. Each part of the log should then list 01 and 02 with nothing destroyed. This also shows that the lines of the first run do not carry over into the second log.

Several existing tests can then say more. The named orphans card, the national-eID cards, the run with two readers and the run with another program at work all process the same sample objects, so each can be compared with the complete log of that card. The VELTA sample has its own layout, and I do not want to assume its full listing. There I require the destroyed 46 to stand directly before the PUBLIC heading, with no DESTROYED text after it.

The test with 25 long IDs cannot use the complete text, because its log is cut. With 20 certified pairs, however, the five destroyed IDs all stay, and so does the PUBLIC heading. I can therefore require those five entries in order, immediately followed by that heading with its count of 20, and nothing destroyed after it. This includes the present search for the heading, so no check becomes weaker.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cardsim/P15Records.h"
 #include "cardsim/StatusWords.h"
@@ -52,15 +54,22 @@
     return all;
 }
 
-// A card with key pairs at references 1, 2, ... of the given IDs, both halves recorded, and a
+// A key pair of a card as its key directories show it: the ID and the halves that have an entry.
+struct RecordedKey {
+    ByteVector id;
+    bool hasPrivate = true;
+    bool hasPublic = true;
+};
+
+// A card with key pairs at references 1, 2, ..., the halves of each recorded as given, and a
 // certificate for the IDs in `certified`.
-Profile PairsCard(const std::vector<ByteVector>& ids, const std::vector<ByteVector>& certified) {
+Profile KeysCard(const std::vector<RecordedKey>& keys, const std::vector<ByteVector>& certified) {
     Profile profile(CardType::kTcVork3);
     std::vector<ByteVector> privateKeys, publicKeys, certificates;
     unsigned char reference = 1;
-    for (const ByteVector& id : ids) {
-        privateKeys.push_back(KeyRecordFor(id, reference, true));
-        publicKeys.push_back(KeyRecordFor(id, reference, false));
+    for (const RecordedKey& key : keys) {
+        if (key.hasPrivate) privateKeys.push_back(KeyRecordFor(key.id, reference, true));
+        if (key.hasPublic) publicKeys.push_back(KeyRecordFor(key.id, reference, false));
         profile.Key(reference, 512, reference);
         ++reference;
     }
@@ -69,6 +78,13 @@
     profile.File("5015/6002", Concat(publicKeys), cardsim::kPublicAccess, 8192);
     profile.File("5015/6004", Concat(certificates), cardsim::kPublicAccess, 8192);
     return profile;
+}
+
+// The same for key pairs of the given IDs with both halves recorded.
+Profile PairsCard(const std::vector<ByteVector>& ids, const std::vector<ByteVector>& certified) {
+    std::vector<RecordedKey> keys;
+    for (const ByteVector& id : ids) keys.push_back({.id = id});
+    return KeysCard(keys, certified);
 }
 
 // A record after the records of a directory file of DF 5015, the file grown when it must.
@@ -93,6 +109,42 @@
         if (c.size() >= 4 && c[0] == 0x90 && c[1] == 0x54) references.push_back(c[3]);
     }
     return references;
+}
+
+// What one key pass finds and what it destroys: key IDs in the order of the log.
+struct PassResult {
+    std::vector<ByteVector> found;
+    std::vector<ByteVector> destroyed = {};
+};
+
+// The log's entry of one destroyed ID.
+std::string DestroyedLog(const ByteVector& id) {
+    return "\nDESTROYED Keys:\n " + OrphanKeyProcedure::KeyIdToHex(id.data(), id.size(), true) +
+           "\n";
+}
+
+// One pass's part of the result log; keyClass is "PRIVATE" or "PUBLIC".
+std::string PassLog(const std::string& keyClass, const PassResult& pass) {
+    std::string log = keyClass + " Keys found:\t " + std::to_string(pass.found.size()) + "\n";
+    size_t number = 0;
+    for (const ByteVector& id : pass.found) {
+        log += "Key #" + std::to_string(++number) + ": " +
+               OrphanKeyProcedure::KeyIdToHex(id.data(), id.size(), true) + "\n";
+    }
+    for (const ByteVector& id : pass.destroyed) log += DestroyedLog(id);
+    return log;
+}
+
+// The whole result log of a run, for logs that fit their buffer.
+std::string LogOf(const PassResult& privatePass, const PassResult& publicPass) {
+    return PassLog("PRIVATE", privatePass) + "\n" + PassLog("PUBLIC", publicPass);
+}
+
+// The result log of a run on the sample objects with their orphans: the private-key pass takes
+// both halves of the orphan pairs, the public-key pass finds the certified ones only.
+std::string OrphansCardLog() {
+    return LogOf({.found = {{0x01}, {0x02}, {0x03}, {0x04}}, .destroyed = {{0x03}, {0x04}}},
+                 {.found = {{0x01}, {0x02}}});
 }
 
 class OrphanKeys : public OrphanRun {};
@@ -128,6 +180,8 @@
                  "\nDESTROYED Keys:\n 04 \n"
                  "\nPUBLIC Keys found:\t 2\n"
                  "Key #1: 01 \nKey #2: 02 \n");
+    // The text above is what the other tests of these objects compare their logs with.
+    EXPECT_EQ(OrphansCardLog(), std::string(g_resultLog));
     // The run ends with its session open and the module initialised.
     CK_SESSION_INFO info{};
     EXPECT_EQ(C_GetSessionInfo(procedure.sessionHandle, &info), CKR_OK);
@@ -153,6 +207,24 @@
     rig.Insert(kReader, card);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(page.errorPages, 0);
+    EXPECT_EQ(std::string(g_resultLog), OrphansCardLog());
+    ExpectOnlyTheOrphansGone();
+}
+
+// The card a run has cleaned: the next run finds the certified pairs, destroys nothing and logs
+// nothing of the run before.
+TEST_F(OrphanKeys, ASecondRunFindsOnlyTheCertifiedPairsAndDestroysNothing) {
+    OrphansCard();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(std::string(g_resultLog), OrphansCardLog());
+    ExpectOnlyTheOrphansGone();
+
+    // The page initialises the module itself.
+    C_Finalize(nullptr);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(page.errorPages, 0) << g_errorText;
+    const PassResult certifiedOnly{.found = {{0x01}, {0x02}}};
+    EXPECT_EQ(std::string(g_resultLog), LogOf(certifiedOnly, certifiedOnly));
     ExpectOnlyTheOrphansGone();
 }
 
@@ -191,15 +263,19 @@
             const std::string hex = OrphanKeyProcedure::KeyIdToHex(ids[i - 1].data(), 40, false);
             EXPECT_EQ(left.count("priv " + hex), kept ? 1u : 0u) << int{i};
             EXPECT_EQ(left.count("pub " + hex), kept ? 1u : 0u) << int{i};
-            const std::string destroyedLine =
-                "\nDESTROYED Keys:\n " +
-                OrphanKeyProcedure::KeyIdToHex(ids[i - 1].data(), 40, true) + "\n";
             if (certifiedCount != 0) {
-                EXPECT_EQ(log.find(destroyedLine) != std::string::npos, !kept) << int{i};
+                EXPECT_EQ(log.find(DestroyedLog(ids[i - 1])) != std::string::npos, !kept)
+                    << int{i};
             }
         }
         if (certifiedCount != 0) {
-            EXPECT_NE(log.find("\nPUBLIC Keys found:\t 20\n"), std::string::npos) << log;
+            // The private-key pass destroyed them all, in their order; the public-key pass
+            // found the certified keys and destroyed none.
+            std::string destroyed;
+            for (size_t i = certifiedCount; i < ids.size(); ++i) destroyed += DestroyedLog(ids[i]);
+            const std::string publicHeading = "\nPUBLIC Keys found:\t 20\n";
+            EXPECT_NE(log.find(destroyed + publicHeading), std::string::npos) << log;
+            EXPECT_EQ(log.find("DESTROYED", log.find(publicHeading)), std::string::npos) << log;
         }
         RemoveCard();
     }
@@ -242,6 +318,92 @@
                         "64 6F 29 \n",
                         false},
         EmptyAttributes{"IdEmpty", "Nameless", "Key #1: \n", true}),
+    [](const auto& param) { return std::string(param.param.what); });
+
+// Cards whose key directories name only one half of some pairs, or IDs that begin alike: what
+// each pass finds and destroys, and the token objects left after the run.
+struct RecordsAndLog {
+    const char* what;
+    std::vector<RecordedKey> keys;
+    std::vector<ByteVector> certified;
+    PassResult privatePass;
+    PassResult publicPass;
+    std::set<std::string> left;
+};
+
+void PrintTo(const RecordsAndLog& c, std::ostream* os) { *os << c.what; }
+
+class KeysByTheirRecords : public OrphanRun,
+                           public ::testing::WithParamInterface<RecordsAndLog> {};
+
+TEST_P(KeysByTheirRecords, EachPassDestroysTheOrphansItFinds) {
+    const RecordsAndLog& c = GetParam();
+    InsertCard(KeysCard(c.keys, c.certified));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(page.errorPages, 0) << g_errorText;
+    EXPECT_EQ(std::string(g_resultLog), LogOf(c.privatePass, c.publicPass));
+    EXPECT_EQ(TokenObjects(), c.left);
+    // A certified key stays on the card whichever half is recorded; the key of an orphan
+    // private entry goes with the entry.
+    unsigned char reference = 1;
+    for (const RecordedKey& key : c.keys) {
+        const bool certified =
+            std::find(c.certified.begin(), c.certified.end(), key.id) != c.certified.end();
+        if (certified || key.hasPrivate) {
+            EXPECT_EQ(CardHoldsKey(reference), certified) << int{reference};
+        }
+        ++reference;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HalvesAndIds, KeysByTheirRecords,
+    ::testing::Values(
+        // Only the public-key pass can find this orphan.
+        RecordsAndLog{.what = "PublicOrphanAlone",
+                      .keys = {{.id = {0x45}}, {.id = {0x46}, .hasPrivate = false}},
+                      .certified = {{0x45}},
+                      .privatePass = {.found = {{0x45}}},
+                      .publicPass = {.found = {{0x45}, {0x46}}, .destroyed = {{0x46}}},
+                      .left = {"cert 45", "priv 45", "pub 45"}},
+        RecordsAndLog{.what = "PrivateOrphanAlone",
+                      .keys = {{.id = {0x45}}, {.id = {0x46}, .hasPublic = false}},
+                      .certified = {{0x45}},
+                      .privatePass = {.found = {{0x45}, {0x46}}, .destroyed = {{0x46}}},
+                      .publicPass = {.found = {{0x45}}},
+                      .left = {"cert 45", "priv 45", "pub 45"}},
+        RecordsAndLog{.what = "OneOrphanForEachPass",
+                      .keys = {{.id = {0x45}},
+                               {.id = {0x46}, .hasPublic = false},
+                               {.id = {0x47}, .hasPrivate = false}},
+                      .certified = {{0x45}},
+                      .privatePass = {.found = {{0x45}, {0x46}}, .destroyed = {{0x46}}},
+                      .publicPass = {.found = {{0x45}, {0x47}}, .destroyed = {{0x47}}},
+                      .left = {"cert 45", "priv 45", "pub 45"}},
+        RecordsAndLog{.what = "PublicOrphansAroundTheCertifiedPair",
+                      .keys = {{.id = {0x46}, .hasPrivate = false},
+                               {.id = {0x45}},
+                               {.id = {0x47}, .hasPrivate = false}},
+                      .certified = {{0x45}},
+                      .privatePass = {.found = {{0x45}}},
+                      .publicPass = {.found = {{0x46}, {0x45}, {0x47}},
+                                     .destroyed = {{0x46}, {0x47}}},
+                      .left = {"cert 45", "priv 45", "pub 45"}},
+        RecordsAndLog{.what = "CertifiedHalves",
+                      .keys = {{.id = {0x45}, .hasPublic = false},
+                               {.id = {0x46}, .hasPrivate = false}},
+                      .certified = {{0x45}, {0x46}},
+                      .privatePass = {.found = {{0x45}}},
+                      .publicPass = {.found = {{0x46}}},
+                      .left = {"cert 45", "cert 46", "priv 45", "pub 46"}},
+        // An ID is compared whole: neither its beginning nor a longer one is the same ID.
+        RecordsAndLog{.what = "IdsThatBeginAlike",
+                      .keys = {{.id = {0x45}}, {.id = {0x45, 0x46}}, {.id = {0x45, 0x46, 0x47}}},
+                      .certified = {{0x45, 0x46}},
+                      .privatePass = {.found = {{0x45}, {0x45, 0x46}, {0x45, 0x46, 0x47}},
+                                      .destroyed = {{0x45}, {0x45, 0x46, 0x47}}},
+                      .publicPass = {.found = {{0x45, 0x46}}},
+                      .left = {"cert 4546", "priv 4546", "pub 4546"}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(OrphanKeys, KeyIdsAreWrittenAsUpperCaseHex) {
@@ -324,6 +486,8 @@
     const CK_SLOT_ID changed = slots.back();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(page.errorPages, 0);
+    // The log tells of one token's keys only.
+    EXPECT_EQ(std::string(g_resultLog), OrphansCardLog());
     // Both tokens got a session.
     C_Finalize(nullptr);
     const std::set<std::string> left = TokenObjects();
@@ -373,6 +537,8 @@
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(page.errorPages, 0);
+    // The key passes were over before the other program came: none of its pairs is in the log.
+    EXPECT_EQ(std::string(g_resultLog), OrphansCardLog());
     ASSERT_EQ(generated.size(), 3u);
     for (unsigned char r = 3; r <= 5; ++r) {
         ASSERT_TRUE(CardHoldsKey(r)) << int(r);
@@ -414,8 +580,7 @@
     OrphansCard(GetParam());
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(page.errorPages, 0) << g_errorText;
-    EXPECT_NE(std::string(g_resultLog).find("\nDESTROYED Keys:\n 04 \n"), std::string::npos)
-        << g_resultLog;
+    EXPECT_EQ(std::string(g_resultLog), OrphansCardLog());
     ExpectOnlyTheOrphansGone();
 }
 
@@ -441,8 +606,11 @@
     InsertCard(profile);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(page.errorPages, 0) << g_errorText;
-    EXPECT_NE(std::string(g_resultLog).find("\nDESTROYED Keys:\n 46 \n"), std::string::npos)
-        << g_resultLog;
+    // The private-key pass takes both halves of the orphan pair, the public-key pass nothing.
+    const std::string log = g_resultLog;
+    const std::string publicHeading = "\nPUBLIC Keys found:\t ";
+    EXPECT_NE(log.find(DestroyedLog({0x46}) + publicHeading), std::string::npos) << log;
+    EXPECT_EQ(log.find("DESTROYED", log.find(publicHeading)), std::string::npos) << log;
     EXPECT_TRUE(CardHoldsKey(cardsim::kVeltaFirstKeyReference));
     EXPECT_FALSE(CardHoldsKey(kOrphan));
     EXPECT_FALSE(CardHoldsKey(kUnused));
